The paused-step test in the channel pane tests gives the seek before its steps a fixed second. On a slow machine the seek's position can arrive later and be taken for the first step's, failing a correct program. The test should start stepping only once that seek has been announced.

EveryPausedStepForwardShowsTheNextPicture pauses both channels, posts CHANGE_VIDEO_FRAME_POSITION with 40.5f / 121.0f and then calls QTest::qWait(1000). Nothing checks that the seek was carried out in that second. Each step later waits until the log holds any VIDEO_FRAME_POSITION_CHANGED since its mark, and it compares the first one with the step's own position. The session delivers messages on its own dispatch thread, so a fixed delay on the test's thread gives no guarantee about what has already been delivered.

Suppose the seek's announcement, about 0.3347, is delivered 1.2 seconds after the post, and the first step goes to 41.5f / 121.0f, about 0.3430. Under the present lines the delay is over, the step's mark is taken, and the late 0.3347 ends the step's wait. EXPECT_FLOAT_EQ then compares 0.3347 with 0.3430 and fails, although the program announced both moves correctly. Under the new lines the test waits up to kWaitMs for 0.3347 before it goes on, so that value lies before the step's mark and the first position after the mark is the step's own.

A longer delay would only make the race rarer and slow down every run. Waiting for just any position after the seek is not enough either, because a report raised before the pause may still be on its way. I therefore wait for the position itself, with a tolerance of 1e-4, which is far below the distance of 1/121 between two pictures. Messages are delivered in posting order, so once the seek's announcement is in, the reports posted before the seek cannot follow it. The second of waiting stays after the announcement, because the engine probably still has to decode up to the picture sought.

The steps use the same wait, so that a stray report cannot end one step's wait early and shift its announcement into the next step. The strict comparison of the first position stays as it is, so a stray report that comes before a step's own still fails the test. One difference is that a step whose own position never comes now stops the test after kWaitMs, where the comparison alone would have let it go on. The message given with the assertion therefore names the missing position.

@@ -445,9 +445,22 @@
     ASSERT_TRUE(WaitForRearPicture());
     Post(VIDEO_PAUSE);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !IsPlaying(first) && !IsPlaying(second); }, kWaitMs));
-    // From a picture in the middle of a second, as a user pauses.
-    Post(CHANGE_VIDEO_FRAME_POSITION, [&](MessageParam& p) { p.position = 40.5f / 121.0f; });
-    QTest::qWait(1000);
+    // Waits for the announcement of this very position: an older report may still be on its way.
+    const auto waitForPosition = [&](std::size_t mark, float position) {
+        return QTest::qWaitFor([&] {
+            const auto announced = log.Since(mark, VIDEO_FRAME_POSITION_CHANGED);
+            return std::any_of(announced.begin(), announced.end(), [&](const Delivered& d) {
+                return std::abs(d.param.position - position) < 1e-4f;
+            });
+        }, kWaitMs);
+    };
+    // From a picture in the middle of a second, as a user pauses. The seek's announcement must be in before
+    // the first step, which would take it for its own.
+    const float sought = 40.5f / 121.0f;
+    const std::size_t beforeSeek = log.Size();
+    Post(CHANGE_VIDEO_FRAME_POSITION, [&](MessageParam& p) { p.position = sought; });
+    ASSERT_TRUE(waitForPosition(beforeSeek, sought)) << "no announcement of " << sought;
+    QTest::qWait(1000);  // the engine decodes up to the picture sought
     int still = 0;
     // A still taken the moment a picture changes may find none for an instant: asked again.
     const auto stillOf = [&](const std::function<void(const std::string&)>& capture, const char* tag,
@@ -477,7 +490,7 @@
             p.position = position;
             p.frameStep = 1;
         });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !log.Since(mark, VIDEO_FRAME_POSITION_CHANGED).empty(); }, kWaitMs));
+        ASSERT_TRUE(waitForPosition(mark, position)) << "no announcement of " << position;
         EXPECT_FLOAT_EQ(log.Since(mark, VIDEO_FRAME_POSITION_CHANGED)[0].param.position, position)
             << "the step is announced as the moment it shows";
         QTest::qWait(300);
